The comparison of the demo script with and without the asynchronous converter looks only at the printed text as a whole. It would miss a command's output arriving after the next command has started, and it ignores how many commands failed or were unavailable. Please also compare the two sessions with the script's lines echoed, so that each output is tied to its command, and compare the runner's counts. The plain session should be shown to print no converter banner, and a run stopped by the interrupt key should not count as a failed command.

The demo comparison currently runs the script once with `options.async` false and once with it true, and keeps only `console.text()` from each session. The test finds the converter's banner in the converted text, erases it and compares the remaining lines. That is a good check of what is printed and in which order. Everything else the session knows is lost when `demo_output` returns a bare string.

The first thing lost is which command a text belongs to. The converter makes the target asynchronous, so the likely kind of fault is output that arrives late. Suppose one command prints `A`, the next prints `B`, and under the converter `A` appears only once the second command has begun. The console then holds `A` and `B` in that order in both sessions, the line lists are equal, and the present test passes although the first command showed nothing of its own.

`CommandRunner` already has what is needed here: `set_echo` shows each line before it runs. With echo on, the plain session holds the first command's line, `A`, the second command's line, `B`. The faulty converted session holds the first line, the second line, `A`, `B`. Those lists differ, so `EXPECT_EQ` on the lines fails exactly where the late text is. I prefer this to calling `run_line` on a list of commands inside the test, because that would bypass `run_file` and duplicate the content of `demo.script`.

The second thing lost is how the commands ended. The runner counts failures and unavailable commands, and neither count leaves `demo_output`. If a command fails only under the converter and its message happens to match, the text comparison says nothing. I do not want to assert that either count is zero for the demo script, since a build may lack an export that some command needs. What has to hold is that both sessions give the same numbers: 0 against 0 passes, and 0 against 1 now fails where today it goes unnoticed.

So the helper returns a small struct with the text and the two counts, and takes the echo setting as a second argument. A session that cannot start still puts the `<no session: ...>` text where the output would be, so the existing search for `Stopped` keeps failing with the reason in its message. I also check the result of `run_file`, which is false when the script cannot be opened. Today that case surfaces only indirectly, through the missing `Stopped`.

Both the quiet and the echoed comparison need the same steps, so they share one function. It keeps the two `ASSERT_NE` checks, which work there because the function returns void. It also states something that the comment about the banner only implies: the plain session does not contain the banner. Without that, a banner printed once in the plain session and twice in the converted one would still compare equal after one copy is erased. With the new check, that pair fails on the plain text.

The echoed test has a weakness of its own: if echo had no effect, it would quietly repeat the quiet comparison. I therefore require the echoed plain text to be longer than the quiet plain text. I avoid asserting the prompt or the exact form of an echoed line, because those belong to the runner and not to the converter. The price is one more session of the demo script, which I accept for a check that cannot become empty unnoticed.

The interrupt test needs one more expectation for the same reason. It already requires `go` to return `CommandStatus::done`, but it does not look at the count that the runner keeps beside the status. A user who stops the target with the key has not made a command fail, so `runner.failures()` should be 0 after that run. The `load` before it is already asserted to be done, so nothing else in that runner should have raised the count.

I leave out a second `go` after the interrupt. It would be a useful case, but whether the simulator resumes cleanly from the stopped loop still has to be checked, and it is a different question from comparing sessions. The timing of the interrupt thread also stays as it is. The comment at the top of the file should mention the per-command comparison and the counts, because it describes what these sessions are tested for.

@@ -1,6 +1,7 @@
 // Sessions whose target is driven through the toolbox's asynchronous
 // converter (-async): the demo script shows what it shows without the
-// converter, and the interrupt key stops a running simulator.
+// converter, command by command and with the same counts of failed and
+// unavailable commands, and the interrupt key stops a running simulator.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,30 +18,62 @@
 
 constexpr char kConverterBanner[] = "Qor RDI 1.5.1 -> ASYNC RDI Protocol Converter Kva v1.2 [Build number 848].\n";
 
-// Everything the demo script prints in a session of its own.
-std::string demo_output(bool async) {
+// What the demo script leaves behind in a session of its own: everything it
+// prints, and the runner's counts of failed and unavailable commands.
+struct DemoRun {
+  std::string text;
+  int failures = 0;
+  int unavailable = 0;
+};
+
+// Runs the demo script; with echo, its lines are shown before they run.
+DemoRun run_demo(bool async, bool echo) {
+  DemoRun run;
   StringConsole console;
   Session session{console};
   SessionOptions options;
   options.async = async;
   std::string error;
-  if (!session.start(options, error)) return "<no session: " + error + ">";
+  if (!session.start(options, error)) {
+    run.text = "<no session: " + error + ">";
+    return run;
+  }
   EXPECT_EQ(async, session.asynchronous());
   CommandRunner runner{session, console};
-  runner.run_file("demo.script");
+  runner.set_echo(echo);
+  EXPECT_TRUE(runner.run_file("demo.script"));
   session.finish();
-  return console.text();
+  run.text = console.text();
+  run.failures = runner.failures();
+  run.unavailable = runner.unavailable();
+  return run;
+}
+
+// The converter's banner, written when the agent opens, is the one difference.
+void expect_same_but_banner(const DemoRun &plain, DemoRun converted) {
+  ASSERT_NE(std::string::npos, plain.text.find("Stopped")) << plain.text;
+  EXPECT_FALSE(testkit::contains(plain.text, kConverterBanner)) << plain.text;
+  size_t banner = converted.text.find(kConverterBanner);
+  ASSERT_NE(std::string::npos, banner) << converted.text;
+  converted.text.erase(banner, sizeof kConverterBanner - 1);
+  EXPECT_EQ(testkit::lines_of(plain.text), testkit::lines_of(converted.text));
+  EXPECT_EQ(plain.failures, converted.failures);
+  EXPECT_EQ(plain.unavailable, converted.unavailable);
 }
 
 TEST(AsyncSession, TheDemoScriptShowsWhatItShowsWithoutTheConverter) {
-  std::string plain = demo_output(false);
-  std::string converted = demo_output(true);
-  ASSERT_NE(std::string::npos, plain.find("Stopped")) << plain;
-  // The converter's banner, written when the agent opens, is the one difference.
-  size_t banner = converted.find(kConverterBanner);
-  ASSERT_NE(std::string::npos, banner) << converted;
-  converted.erase(banner, sizeof kConverterBanner - 1);
-  EXPECT_EQ(testkit::lines_of(plain), testkit::lines_of(converted));
+  DemoRun plain = run_demo(false, false);
+  DemoRun converted = run_demo(true, false);
+  expect_same_but_banner(plain, converted);
+}
+
+TEST(AsyncSession, EachDemoCommandShowsItsOwnTextThroughTheConverter) {
+  // Among the echoed lines, a text that comes late stands under the line of
+  // a later command.
+  DemoRun plain = run_demo(false, true);
+  DemoRun converted = run_demo(true, true);
+  ASSERT_GT(plain.text.size(), run_demo(false, false).text.size()) << "nothing echoed";
+  expect_same_but_banner(plain, converted);
 }
 
 TEST(AsyncSession, TheInterruptKeyStopsARunningSimulator) {
@@ -71,6 +104,8 @@
   key.join();
   EXPECT_TRUE(interrupted);
   EXPECT_EQ(CommandStatus::done, status);
+  // A run the user stops is no failed command.
+  EXPECT_EQ(0, runner.failures());
   EXPECT_EQ("Stopped: " + session.stop_text(DbgState_Interrupted) + "\n  at 0x00000008\n", console.text());
   // Nothing runs now: the key finds nothing to stop.
   EXPECT_FALSE(session.interrupt());
